Resizing a surface always builds a complete second pixel buffer and copies the rows across, even when the new size fits in the memory already held. That is wasteful while a window is being dragged smaller. Shrinking also goes wrong: a dirty rectangle still pending from before can reach past the new width and height, so a display backend that copies it would read outside the pixels.

Resizing should reuse the existing storage where it fits and report exactly the whole new surface as dirty. A surface that becomes much smaller should still give its memory back. Pixel results stay the same.

`Surface::resize` currently constructs a temporary `Surface next` at the new size, fills all of it, copies the common rows across with `std::copy_n`, and swaps the vectors. This gives the right pixels, but the cost does not depend on how small the change is. Going from 640 x 480 to 639 x 480 allocates a second block of 306,720 pixels next to the 307,200 already held, although the result would fit in the old block. `SetDisplaySize` goes through `resize`, and USER probably does the same for window surfaces.

The second problem is in the last line of the function. It calls `markDirty` with the whole new rectangle, and `markDirty` forms the union of that rectangle with whatever `dirty_` already holds. The incoming rectangle is cut to the current size, but the pending one is not. While the size is constant this is harmless, because everything in `dirty_` was cut when it arrived. After a shrink, `dirty_` still describes the old and larger surface.

For example, take a 100 x 80 surface with {60, 50, 90, 70} pending, resized to 50 x 40. The present code unites that with {0, 0, 50, 40}, so `takeDirty` returns {0, 0, 90, 70}. A backend that walks those rows through `row()` reads past the end of the vector once it reaches row 39, and before that it takes pixels that belong to the following rows. The right answer is {0, 0, 50, 40}.

I fix the rectangle in `resize` by assigning `dirty_` and not merging into it. A resize invalidates the whole surface, so nothing pending can add to the result. The alternative is to cut the old rectangle inside `markDirty` on every drawing call, but that repeats work for a condition only `resize` can cause. With the assignment, `dirty_` always lies inside the surface, and the comments on `markDirty` and `takeDirty` can say so. `fill` also covers everything, so it can assign the same rectangle with the same result as today.

For the storage, I rearrange the rows within the existing vector. The only difficulty is the order of the moves, because the row length changes and source and destination overlap. When rows get shorter, each one moves towards the start, so I go from the top down and never write over a row that is still waiting. When rows get longer, each one moves towards the end, so I go from the bottom up for the same reason. A single row can also overlap itself, which `std::memmove` permits and `std::copy_n` does not.

Two small cases show the layout. A 3 x 2 surface holding A B C, D E F that becomes 2 x 3 needs six pixels before and after. Narrowing leaves A B D E at the front, and the last two positions are filled, giving A B, D E and one row of `fill`. A 2 x 2 surface holding A B, C D that becomes 3 x 2 first grows to six pixels; then C D moves to positions 3 and 4, and position 5 and position 2 receive `fill`. The present code gives the same pixels in both cases.

The size of the vector needs care because width and height can change in opposite directions. If the new count is larger than the current one, the vector must grow before any row moves, since the longer layout needs the room. If it is smaller, the vector may only be cut after the moves, because the old rows still lie beyond the new end. Everything below the kept rows is then written with `fill`. That step is necessary even when the vector did not grow: in the 3 x 2 to 2 x 3 case those positions still hold old pixels.

Failure behaviour should not get worse. Today the temporary is allocated before any member changes, so a failed allocation leaves the surface intact. In the new order, the growth is the first step that touches the object, and a `std::vector` of plain integers that cannot grow stays as it was. `width_` and `height_` are assigned only after the rows are in place, so a failed growth still leaves the old picture and the old size.

Reusing storage has one drawback: a vector does not release capacity when it gets smaller. A surface that was once 1024 x 768 and is now 100 x 100 would hold room for at least 786,432 pixels while using 10,000. I therefore call `shrink_to_fit` when the capacity exceeds four times the new count. Going from exactly 307,200 pixels of capacity to 320 x 240 is a factor of exactly four, so that block is kept. The factor is a judgement: it leaves ordinary dragging free of allocations and still limits what an idle surface retains. Because the release comes last, the surface is already complete by then.

Clamping has to stay identical between the constructor and `resize`. Until now `resize` got it for free by constructing a `Surface`, so a request of 0 x 0 became 1 x 1. Since that temporary disappears, I move the clamp into a small helper that both use, together with the pixel count and the whole-surface rectangle. The upper limit of 0x7FFF remains, which keeps the casts to `int16_t` in that rectangle safe.

The comment above `resize` says that the swap replaces the storage, so older pointers from `row()` no longer point into the surface. That reason no longer holds, but the rule does. After a resize the storage may or may not have moved, and even when it has not, a row may begin at a different offset. Callers still have to fetch row pointers again, and the comment should give that reason.

A test should resize a surface with a distinct value in every pixel through each combination of narrower, wider, shorter and taller, and compare the kept pixels and the filled ones. It should include an unchanged size, which still has to report the whole surface, and a 0 x 0 request. A separate check should mark a rectangle near the bottom right, shrink, and expect `takeDirty` to return exactly the new bounds, then an empty rectangle on the next call. Capacity is not observable through the class, so I would leave the factor of four to review.

@@ -2,6 +2,7 @@
 #include "platform/gdi/surface.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "platform/gdi/gdi_internal.h"
 
@@ -15,35 +16,73 @@
 // RECT.
 constexpr int kMaxSide = 0x7FFF;
 
+// A surface made smaller keeps its storage for the next change of size, unless that storage is more
+// than this many times what the pixels need.
+constexpr size_t kMaxSlack = 4;
+
+int clampSide(int side) { return std::clamp(side, 1, kMaxSide); }
+
+size_t pixelCount(int width, int height) { return static_cast<size_t>(width) * static_cast<size_t>(height); }
+
+// REQUIRES: both sides at most kMaxSide.
+RECT wholeRect(int width, int height) {
+  return RECT{0, 0, static_cast<int16_t>(width), static_cast<int16_t>(height)};
+}
+
+// Turns `rows` rows of `from` pixels into rows of `to` pixels within the same storage, which must
+// have room for both layouts. Longer rows get `fill` at their end, shorter ones lose their end.
+void changeRowLength(uint32_t* pixels, size_t rows, size_t from, size_t to, uint32_t fill) {
+  if (to < from) {
+    // Rows move towards the start: top row first, so none is overwritten before it has moved.
+    for (size_t y = 0; y < rows; ++y) std::memmove(pixels + y * to, pixels + y * from, to * sizeof(uint32_t));
+  } else if (to > from) {
+    // Rows move towards the end: bottom row first, for the same reason.
+    for (size_t y = rows; y-- > 0;) {
+      uint32_t* moved = pixels + y * to;
+      std::memmove(moved, pixels + y * from, from * sizeof(uint32_t));
+      std::fill_n(moved + from, to - from, fill);
+    }
+  }
+}
+
 }  // namespace
 
 // A size of zero or less becomes 1, so there is at least one pixel. The pixel count reads the
 // clamped width_ and height_, which therefore must stay declared before pixels_.
 Surface::Surface(int width, int height, uint32_t fill)
-    : width_(std::clamp(width, 1, kMaxSide)), height_(std::clamp(height, 1, kMaxSide)),
-      pixels_(static_cast<size_t>(width_) * static_cast<size_t>(height_), fill) {}
+    : width_(clampSide(width)), height_(clampSide(height)), pixels_(pixelCount(width_, height_), fill) {}
 
-// The rows are copied while width_ still holds the old value, because row() computes its offset
-// from it. The swap replaces the storage, so pointers taken from row() earlier no longer point
-// into this surface.
+// The rows are rearranged in the storage at hand, which grows only when the new size needs more.
+// Pointers taken from row() earlier must be taken again: the storage may have moved, and a row may
+// start elsewhere in it even when it has not.
 void Surface::resize(int width, int height, uint32_t fill) {
-  Surface next(width, height, fill);
-  const int w = std::min(width_, next.width_);
-  const int h = std::min(height_, next.height_);
-  for (int y = 0; y < h; ++y) std::copy_n(row(y), w, next.row(y));
-  width_ = next.width_;
-  height_ = next.height_;
-  pixels_.swap(next.pixels_);
-  markDirty(RECT{0, 0, static_cast<int16_t>(width_), static_cast<int16_t>(height_)});
+  const int newWidth = clampSide(width);
+  const int newHeight = clampSide(height);
+  const int keptRows = std::min(height_, newHeight);
+  const size_t count = pixelCount(newWidth, newHeight);
+  const size_t kept = pixelCount(newWidth, keptRows);
+  // Growing comes first: the longer layout needs the room, and a failure here changes nothing.
+  if (count > pixels_.size()) pixels_.resize(count, fill);
+  changeRowLength(pixels_.data(), static_cast<size_t>(keptRows), static_cast<size_t>(width_),
+                  static_cast<size_t>(newWidth), fill);
+  // Cutting comes after the moves, since old rows may lie beyond the new end until then.
+  pixels_.resize(count);
+  std::fill_n(pixels_.data() + kept, count - kept, fill);
+  width_ = newWidth;
+  height_ = newHeight;
+  // Replaced, not merged: what was pending may lie outside the new size.
+  dirty_ = wholeRect(width_, height_);
+  if (pixels_.capacity() > kMaxSlack * count) pixels_.shrink_to_fit();
 }
 
 void Surface::fill(uint32_t rgb) {
   std::fill(pixels_.begin(), pixels_.end(), rgb);
-  markDirty(RECT{0, 0, static_cast<int16_t>(width_), static_cast<int16_t>(height_)});
+  dirty_ = wholeRect(width_, height_);
 }
 
 // Keeps one bounding box, not a list: {0, 0, 10, 10} followed by {90, 90, 100, 100} gives {0, 0,
-// 100, 100}, including the untouched area between.
+// 100, 100}, including the untouched area between. Only the new rectangle needs cutting to the
+// surface: dirty_ is inside it already, because resize replaces dirty_.
 void Surface::markDirty(const RECT& r) {
   const Box b = intersect(boxOf(r), Box{0, 0, width_, height_});
   if (b.empty()) return;
@@ -53,7 +92,8 @@
                                   std::max(d.bottom, b.bottom)});
 }
 
-// Reading also clears, so two readers of one surface would each miss what the other took.
+// Reading also clears, so two readers of one surface would each miss what the other took. The
+// result lies inside the surface at its present size, so its rows can be copied as they are.
 RECT Surface::takeDirty() {
   const RECT r = dirty_;
   dirty_ = RECT{0, 0, 0, 0};
